The action and function-key tests mostly look at one action at a time. In the function-key name test, a key press that also ran a second action's handler or also switched tabs would still pass. The result of performing a key command is ignored there too. The no-tab expectation is overridden for board-only commands, so a wrong table value goes unnoticed.

Please make these tests check everything a run does, in order: mark changes, handlers and tab switches. Cover all 42 actions with a board tab, a host tab and no tab. No existing guarantee may be lost.

The `Rig` in this file is a registry whose handlers count into `runs` and store the mark they saw in `seenChecked`. Both are maps keyed by action, so they answer questions about one action: how often its handler ran, and what its mark was at that moment. They do not say what happened between two handlers, and they say nothing about an action the test does not ask about.

The name test shows the weakness most clearly. For each name and tab state it performs the command with a callback that increments `r.nextTabs`, then compares only `r.runs[c.a]`. Within that loop nothing reads `nextTabs`, and nothing looks at the other entries of `runs`. If performing a command ran the right handler and then moved to the next tab as well, `runs[c.a]` would be 1, `nextTabs` would also be 1, and the case would pass.

There is a second hole in the same loop. With no tab, a `Run` command whose action carries `afBbsOnly` is compared with 0 instead of `want[s]`. If somebody typed 1 in the no-tab column of such a row, the test would still pass, because that number is never used. The comment admits this with "whatever want says".

I first need to know that the exception can go without breaking a row. A board-only action is disabled by its update on a host tab, so a row for such an action that goes through `Run` must already expect 0 there, since the host column is compared without any exception. The rows with 0 on a host probably also have 0 without a tab; the ones I have in mind are the full-text download and the message log. Comparing with `want[s]` everywhere is therefore stricter and should hold for the present table.

The remedy I prefer is one ordered record in the rig. Each handler adds "run" and the action's name, each real mark change adds "check" or "uncheck" and the name, and the tab callback adds "next tab". A test then compares the whole vector. This catches extra events, missing events and a wrong order in one comparison, and gtest prints both vectors in readable form when they differ.

The alternative is to add more counters: assert that `nextTabs` is 0, that `runs` has one entry, that every other mark is unchanged. That takes several checks per case and still cannot express order. `runs` is also awkward for this, because reading it with `operator[]` inserts a zero entry, so its size depends on what the test has already asked. I keep the existing counters and their checks, and put the record beside them.

`OnChanged` needs some care. The registry header says that it fires when the enabled state or the mark changed, and it passes only the action. If I recorded every call, a host-tab update would fill the record with entries that are not marks. The rig therefore keeps the last mark it saw per action, initialised from the registry when the rig is built, and adds an entry only when `Checked(a)` differs from it. The theme test installs its own `OnChanged` and compares the raw notifications, so that check stays exactly as it is.

Expected records should not be spelled out for every action, so the rig also gets a helper that gives the steps of an unhindered run from the present marks. The two ways of running differ here. `Run` flips an `afAutoCheck` mark and then goes to the handler, while `RunHandler` flips only an `afSelfFlip` mark. A member of a radio group is a special case: running it checks it when it is unchecked, and changes no mark when it is already checked.

With that helper, a sweep over `ActionTable()` is cheap. For each action and each of the three tab states it builds a fresh rig, derives from the flags whether the run is refused or has nothing to work on, and compares the record. A board-only action on a host tab is refused: the record is empty, `Run` returns false and the action is disabled. An action that needs a tab gives an empty record without one. In every other combination the full run is expected, and `Run` returns true.

I do not want the sweep to be the only check of the rules, because it takes its expectation from the same flags the registry uses. A wrong flag in the table would change both sides together. The hand-written cases in the rules test remain the independent check, so they get the record comparison too, built from their own `checkedAfter` and `ran` columns and not from flags.

Return values deserve the same treatment, but only where the contract is clear. The header says that `Run` gives false for a disabled action and that `PerformFuncCommand` gives true when something ran. It does not settle what `Run` returns for an enabled action that needs a tab when there is none. I leave that result unasserted and check only that the record is empty. In the name test, true is expected whenever a handler is expected to run, and false when a `Run` command finds its action disabled.

The themes show what order adds. Running `acThemeOfficeXP`, then `acThemeWindowsXP` twice, gives today's `changed` vector of OfficeXP, OfficeXP, WindowsXP. That does not show whether WindowsXP's handler ran before or after OfficeXP lost its mark. The new record reads check and run for OfficeXP, then uncheck OfficeXP, check WindowsXP, run WindowsXP, and finally a lone run of WindowsXP. A handler that fired while two themes were marked would show up at once.

The key-bar case works the same way. After `SetChecked(Act::acViewSciptWin, true)` I clear the record, so the preparation is not counted. The two performs of the key-bar command must then give uncheck, run, check, run for `acViewSciptWin`, and the anti-idle command must add one check and one run of `acAntiIdle`. The present final check sees only that `acAntiIdle` ends up checked, which three flips would also satisfy. The record allows exactly one.

Two smaller places complete this. The tab-switch name must leave "next tab" as the only entry, so no action may run along with it, and performing it must return true. An entry that names no command is so far only resolved to `None`, not performed. Performing the `faSend` entry should return false and leave the record empty. The includes gain `<functional>`, `<string_view>` and `<vector>`, because the file uses these types directly.

@@ -1,9 +1,12 @@
 // The action registry's run rules, the function-key commands and the bars' layouts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/actions.h"
 #include "app/model/funcaction.h"
@@ -28,17 +31,54 @@
     std::map<Act, bool> seenChecked;
     // Counts calls of the next-tab callback that PerformFuncCommand takes.
     int nextTabs = 0;
+    // Everything the rig saw, in order: "check <name>", "uncheck <name>", "run <name>" and
+    // "next tab".
+    std::vector<std::string> steps;
+    // Each mark as last seen. OnChanged fires for the enabled state too, which is not a step.
+    std::map<Act, bool> marks;
+    // The next-tab callback to hand to PerformFuncCommand.
+    std::function<void()> nextTab = [this] {
+        ++nextTabs;
+        steps.push_back("next tab");
+    };
     Rig() {
         // The lambda captures this and reads tab at each call, so a later write to tab reaches the
         // next Run or UpdateAll.
         reg.CurrentTab = [this] { return tab; };
         // Every table entry gets a counting handler, so any Run that gets past the enabled check
-        // shows up in runs.
-        for (const auto& info : ActionTable())
+        // shows up in runs and in steps.
+        for (const auto& info : ActionTable()) {
+            marks[info.Id] = reg.Checked(info.Id);
             reg.SetHandler(info.Id, [this, a = info.Id] {
                 ++runs[a];
                 seenChecked[a] = reg.Checked(a);
+                steps.push_back(Step("run", a));
             });
+        }
+        reg.OnChanged = [this](Act a) {
+            const bool on = reg.Checked(a);
+            if (on == marks[a]) return;
+            marks[a] = on;
+            steps.push_back(Step(on ? "check" : "uncheck", a));
+        };
+    }
+    static std::string Step(const char* what, Act a) {
+        return std::string(what) + " " + std::string(ActionInfo(a).Name);
+    }
+    // The steps of one run of a from the present marks when nothing stops it. asMenu is the way
+    // of Run; without it, the way of RunHandler, which flips no auto-check mark.
+    std::vector<std::string> FullRun(Act a, bool asMenu) const {
+        const TActionInfo& info = ActionInfo(a);
+        const bool on = reg.Checked(a);
+        bool flips = (info.Flags & afSelfFlip) != 0;
+        if (asMenu && info.Group != 0)
+            flips = !on;  // a radio item is checked by its run, never unchecked
+        else if (asMenu && (info.Flags & afAutoCheck))
+            flips = true;
+        std::vector<std::string> want;
+        if (flips) want.push_back(Step(on ? "uncheck" : "check", a));
+        want.push_back(Step("run", a));
+        return want;
     }
 };
 
@@ -107,6 +147,36 @@
         if (c.ran) {
             EXPECT_EQ(r.seenChecked[c.a], c.checkedAfter) << "handler saw the flipped mark";
         }
+        // The flip comes first, and no other mark or handler takes part.
+        std::vector<std::string> want;
+        if (c.checkedAfter) want.push_back(Rig::Step("check", c.a));
+        if (c.ran) want.push_back(Rig::Step("run", c.a));
+        EXPECT_EQ(r.steps, want) << ActionInfo(c.a).Name;
+    }
+}
+
+// The same rules over the whole table: each action does what its flags say on a board tab, on a
+// host tab and with no tab, and nothing besides.
+TEST(Actions, WholeTableRunsAsItsFlagsSay) {
+    for (const TTabState& tab : {TTabState{true, true}, TTabState{true, false}, TTabState{false, false}}) {
+        for (const TActionInfo& info : ActionTable()) {
+            SCOPED_TRACE(std::string(info.Name) + (tab.IsBBS ? " board" : tab.HasTab ? " host" : " no tab"));
+            Rig r;
+            r.tab = tab;
+            // Refused: the update disables it. Idle: its handler has no tab to work on.
+            const bool refused = (info.Flags & afBbsOnly) && tab.HasTab && !tab.IsBBS;
+            const bool idle = (info.Flags & afNeedsTab) && !tab.HasTab;
+            std::vector<std::string> want;
+            if (!refused && !idle) want = r.FullRun(info.Id, true);
+            const bool ran = r.reg.Run(info.Id);
+            EXPECT_EQ(r.steps, want);
+            EXPECT_EQ(r.reg.Enabled(info.Id), !refused);
+            if (refused) {
+                EXPECT_FALSE(ran);
+            } else if (!idle) {
+                EXPECT_TRUE(ran);
+            }
+        }
     }
 }
 
@@ -153,6 +223,15 @@
     EXPECT_EQ(r.runs[Act::acThemeWindowsXP], 2);
     EXPECT_EQ(changed, (std::vector<Act>{Act::acThemeOfficeXP, Act::acThemeOfficeXP,
                                          Act::acThemeWindowsXP}));
+    // The same runs on a rig that keeps its own OnChanged: the old theme loses its mark and the new
+    // one gains it before the new one's handler runs.
+    Rig ordered;
+    for (Act a : {Act::acThemeOfficeXP, Act::acThemeWindowsXP, Act::acThemeWindowsXP})
+        ordered.reg.Run(a);
+    EXPECT_EQ(ordered.steps,
+              (std::vector<std::string>{"check acThemeOfficeXP", "run acThemeOfficeXP",
+                                        "uncheck acThemeOfficeXP", "check acThemeWindowsXP",
+                                        "run acThemeWindowsXP", "run acThemeWindowsXP"}));
     // OfficeXP's look has no border, bound lines or stretch; Default and Stripes have all three.
     EXPECT_FALSE(ThemeLook(TBarTheme::OfficeXP).Border);
     EXPECT_FALSE(ThemeLook(TBarTheme::OfficeXP).BoundLines);
@@ -214,22 +293,28 @@
             // disabled state.
             if (!states[s].HasTab) r.reg.UpdateAll();
             r.tab = states[s];
-            PerformFuncCommand(r.reg, cmd, [&] { ++r.nextTabs; });
-            // So a board-only Run command cannot fire without a tab, whatever want says. Handler
-            // commands are not covered by this exception: they call the handler whether or not the
-            // action is enabled.
-            if (!states[s].HasTab && (ActionInfo(c.a).Flags & afBbsOnly) && c.kind == TFuncCommand::Run)
-                EXPECT_EQ(r.runs[c.a], 0) << c.name << " stays disabled without a tab";
-            else
-                EXPECT_EQ(r.runs[c.a], want[s]) << c.name << " state " << s;
+            // A Run command goes the menu's way, so a board-only one stays disabled without a tab.
+            // A Handler command calls the handler whether or not the action is enabled.
+            std::vector<std::string> steps;
+            if (want[s] == 1) steps = r.FullRun(c.a, c.kind == TFuncCommand::Run);
+            const bool performed = PerformFuncCommand(r.reg, cmd, r.nextTab);
+            EXPECT_EQ(r.runs[c.a], want[s]) << c.name << " state " << s;
+            // No other handler, no other mark and no tab switch.
+            EXPECT_EQ(r.steps, steps) << c.name << " state " << s;
+            if (want[s] == 1) {
+                EXPECT_TRUE(performed) << c.name << " state " << s;
+            } else if (c.kind == TFuncCommand::Run && !r.reg.Enabled(c.a)) {
+                EXPECT_FALSE(performed) << c.name << " state " << s;
+            }
         }
     }
     Rig r;
     // 頁面切換 resolves to NextTab, and performing it calls the callback rather than any registry
     // action.
     EXPECT_EQ(FuncCommandFor(CommandKey(B5("頁面切換"))).K, TFuncCommand::NextTab);
-    PerformFuncCommand(r.reg, FuncCommandFor(CommandKey(B5("頁面切換"))), [&] { ++r.nextTabs; });
+    EXPECT_TRUE(PerformFuncCommand(r.reg, FuncCommandFor(CommandKey(B5("頁面切換"))), r.nextTab));
     EXPECT_EQ(r.nextTabs, 1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"next tab"}));
 }
 
 TEST(FuncAction, OnlyWholeNamesOfActionEntries) {
@@ -243,6 +328,10 @@
     EXPECT_EQ(FuncCommandFor(send).K, TFuncCommand::None);
     // A Big5 name read as GB2312 bytes is another text.
     EXPECT_EQ(FuncCommandFor(CommandKey(B5("復制"), CodePage::GB2312)).K, TFuncCommand::None);
+    // Performing an entry that names no command reports false and touches nothing.
+    Rig r;
+    EXPECT_FALSE(PerformFuncCommand(r.reg, FuncCommandFor(send), r.nextTab));
+    EXPECT_TRUE(r.steps.empty());
 }
 
 // The built-in table's simplified-Chinese entries reach the commands they stand for.
@@ -268,6 +357,7 @@
     // The key-bar name toggles acViewSciptWin on each perform: checked, then unchecked, then
     // checked again.
     r.reg.SetChecked(Act::acViewSciptWin, true);
+    r.steps.clear();  // the record starts after this preparation
     const TFuncCommand bar = FuncCommandFor(CommandKey(B5("顯示自定熱鍵")));
     PerformFuncCommand(r.reg, bar, {});
     EXPECT_FALSE(r.reg.Checked(Act::acViewSciptWin));
@@ -282,6 +372,11 @@
     PerformFuncCommand(r.reg, FuncCommandFor(CommandKey(B5("自動防閒置"))), {});
     EXPECT_EQ(r.runs[Act::acAntiIdle], 1);
     EXPECT_TRUE(r.reg.Checked(Act::acAntiIdle)) << "flipped once by its handler";
+    // The three performs in order: one flip each, always ahead of the handler.
+    EXPECT_EQ(r.steps,
+              (std::vector<std::string>{"uncheck acViewSciptWin", "run acViewSciptWin",
+                                        "check acViewSciptWin", "run acViewSciptWin",
+                                        "check acAntiIdle", "run acAntiIdle"}));
 }
 
 // The menus hold every action the bars show, each action at most once per menu.
